Pull keeps collecting for as long as the inlet hands over samples, so a long backlog or a very fast sender can delay the frame and make it arbitrarily large. Limit how many samples one call takes, and deliver the remainder through later calls without losing any.

PullChunk loops with for (;;) and leaves the loop in only two cases: PullSample reports a failure, or it returns a stamp of 0. The timeout of 0.0 prevents waiting on an empty inlet, but it does not limit the total work. After a stall, the whole backlog becomes one frame. If samples arrive as fast as they are pulled, the loop has no reason to end, FrameReceived is not emitted, and the worker that called Pull stays inside it.

I want a fixed limit on the number of samples per call, checked before each pull. Checking first matters, because a sample pulled and then rejected would be lost, whereas one that is not pulled stays in the inlet. A time limit would also end the loop, but the frame size would then depend on the machine's speed and be hard to test. Emitting several frames within one call would keep the frames small, yet the call could still run without end. I choose 16384 samples, which leaves ordinary short polls as they are and only cuts large backlogs.

With 20000 samples waiting and no new ones arriving, one call today emits a single frame of 20000. With the limit, the first call emits 16384 samples, the second emits 3616, and a third returns false. With 3 samples waiting, the result is one frame of 3 both today and afterwards.

At exactly 16384 samples the first call returns true and the next returns false. A failure located behind a full frame sets inlet.failed on the following call, while an earlier one still stops the loop at once. The device's worker has to call Pull again to get the remainder; it probably polls in a loop, but that should be checked. The comment on Pull in the header promises everything waiting, which will hold only up to the limit, so it deserves a separate follow-up. A test should pin down the split, the order of the stamps across both frames, and the exact boundary.

@@ -2,7 +2,8 @@
  * Maps lab-streaming stream names to stream kinds and pulls each inlet's waiting samples into one
  * frame per call. A worker calls Pull with the inlet's channel format. Pull picks the element
  * type, and PullChunk drains the inlet without blocking and emits the matching FrameReceived
- * overload with one timestamp per sample. The constructor registers the frame types for Qt's
+ * overload with one timestamp per sample. A call takes at most MaxFrameSamples samples and leaves
+ * the rest in the inlet for the next one. The constructor registers the frame types for Qt's
  * meta-type system once. It also keeps the global thread pool at MinPoolThreads or more, because
  * each worker holds a pool thread.
  */
@@ -43,6 +44,11 @@
     {CStreamHandle::ST_WB_MOTION, "-wb.motion"},
     {CStreamHandle::ST_PPG_PPG, "-ppg.ppg"},
 }};
+
+// The most samples one call puts into a frame. It is far above what a regularly polled stream
+// gathers between two calls, so only a long backlog or a sender that outpaces the pulls reaches
+// it.
+constexpr size_t MaxFrameSamples = 16384;
 
 // Handles are created on the GUI thread only, so a plain flag suffices.
 bool s_TypesRegistered = false;
@@ -150,7 +156,10 @@
     std::vector<double> timestamps;
     // One sample buffer is reused for every pull, and each pulled sample is copied into the frame.
     std::vector<T> sample(size_t(inlet.channelCount));
-    for (;;) {
+    // The limit is checked before the next pull, so no sample is taken and then dropped: what
+    // exceeds it stays in the inlet. Without the limit, a sender that is as fast as this loop
+    // would keep the call from ever emitting its frame.
+    while (frame.size() < MaxFrameSamples) {
         StreamNetwork::PullResult result = StreamNetwork::PullResult::Ok;
         // A timeout of 0 makes the pull return at once, so the loop only drains what is already
         // waiting.
